Saving the visible log as a run costs more than it should on long logs. The record list is built without using the known sample range to size it. The latitude cosine is also computed afresh for every step, even when the latitude has not moved. Make building the run records cheaper for large selections, with exactly the same records as today.

SelectionRunRecords gets the selection r from ActiveRange and starts filling out straight away, without telling the vector how much is coming. The header promises one record per active sample, so a long log means a long list that probably grows by repeated reallocation, copying its records and faulting in new pages each time. A TLapElmRec holds nine doubles and two 32-bit integers, which is 80 bytes, and LogItemMax is 630000, so the list can reach about 50 MB. The dialog calls this function to write the run file, so the user waits for it.

The range already bounds the size: there cannot be more records than samples from r.first to r.last inclusive. I reserve that span once. With r.first at 10 and r.last at 1009, the present code reserves nothing, while the new code makes room for 1000 records, or 80000 bytes. Counting the active samples would give an exact figure, but it needs another pass over the log. The cost of my choice is that inactive samples inside the span leave unused capacity in the returned vector. Those places are never written, so I accept that. I also call PreferHugePages on the reserved buffer before anything is written to it, because page faults are what that helper is meant to reduce. By its contract it does nothing for small buffers, so the 80000-byte case is unaffected by the advice.

The second cost is the long double std::cos inside the expression for x, which runs for every active sample that has a predecessor. A parked car, or one driving due east or west, can give consecutive samples with an identical latitude. I keep the last latitude in cosIdo and its cosine in cosLat, and recompute only when it.Ido differs. For three active samples all at latitude 35.0, the present code computes the same cosine twice, once for each step. The new code computes it for the first step and reuses it for the second, with the same x. When every latitude differs, the only extra work is one comparison per step.

The distances must not change in even the last bit, because they end up in a file. That is why I keep the cosine in long double and leave the order of the multiplications in x alone. Folding EarthR and rad into one factor would save a little more, but it could round differently. Starting with cosIdo at 0 and cosLat at 1 is exact, and negative zero compares equal to zero and has the same cosine. A NaN latitude never compares equal, so it is recomputed each time, as now.

A test should pin down the record values, not the speed. A useful case has repeated latitudes, then a changed one, with an inactive sample in between, and compares each Dist with the formula evaluated directly. It should also check that the number of records equals the number of active samples, since the reserved span can be larger than that.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include "common/geodesy.h"
+#include "common/huge_pages.h"
 #include "common/parsing.h"
 
 namespace vel {
@@ -159,9 +160,19 @@
     // An empty store or a single-sample selection produces no records, so t0 below always comes
     // from an active first sample.
     if (r.first < 0 || r.Single()) return out;
+    // The samples from first to last bound the number of records, so the buffer is allocated once
+    // and no record is moved while the list fills. Inactive samples in between only leave places at
+    // the end that are never written; counting them out would take one more pass over the log.
+    const qsizetype span = static_cast<qsizetype>(r.last) - r.first + 1;
+    out.reserve(span);
+    // Advised before the first record is written, while the pages are still to be faulted in.
+    PreferHugePages(out.constData(), static_cast<size_t>(span) * sizeof(TLapElmRec));
     const long double rad = Pi / 180;
     const double t0 = store.LogItem[r.first].DtTm;
     long double dist = 0;
+    // The latitude last used for a step and its cosine; they start as the exact pair 0 and 1.
+    double cosIdo = 0;
+    long double cosLat = 1;
     const TLogItem* prev = nullptr;
     for (int32_t i = r.first; i <= r.last; ++i) {
         const TLogItem& it = store.LogItem[i];
@@ -170,7 +181,14 @@
             // Flat-earth step from the previous active sample: the east distance is scaled by the
             // cosine of this sample's latitude. Inactive samples in between are bridged by one
             // straight step.
-            const long double x = EarthR * std::cos(it.Ido * rad) * ((it.Kdo - prev->Kdo) * rad);
+            // A standing car, or one going due east or west, repeats its latitude: the cosine is
+            // computed only when the latitude changes. It stays a long double and the products keep
+            // their order, so the distance is the same to the last bit.
+            if (it.Ido != cosIdo) {
+                cosIdo = it.Ido;
+                cosLat = std::cos(cosIdo * rad);
+            }
+            const long double x = EarthR * cosLat * ((it.Kdo - prev->Kdo) * rad);
             const long double y = EarthR * ((it.Ido - prev->Ido) * rad);
             dist += std::sqrt(x * x + y * y) / 1000;
         }
